While a large artifact is hashed or copied, the progress line on the terminal shows only a percentage and the size. It does not say how fast the work goes or how long it will still take. Please show the current speed and an estimate of the time left, refreshed a few times a second, and finish with the average speed and the time taken. A terminal too narrow for this should keep the short line. If the reading stops early, whatever is printed next should start on its own line. If the file's size cannot be determined, no progress should appear.

Today the function that `terminal_progress` returns is a stateless lambda. It gets `done` and `total`, and it prints a carriage return, the label, a percentage and the total in MiB. A 128 MiB file of which 96 MiB are read gives `75% of 128 MiB` after the label, and that is all the user learns. Whether the remaining 32 MiB take a second or ten minutes cannot be seen from the line.

The cause is that a speed needs a memory. Two numbers from a single moment say nothing about time, so something has to remember when the previous drawing happened and how many bytes were done then. The `ReadProgress` signature can stay as it is, because the receiving side can read a clock itself. That matters, because the type is declared for the whole program and the commands only pass on what `terminal_progress` gives them.

I therefore put the state into a small class, `ProgressLine`, which the returned lambda holds through a `std::shared_ptr`. A mutable lambda with captured counters would also work for the numbers. However, `std::function` requires a copyable callable, and each copy would then count for itself. A shared object has one state, and it also gives me one well-defined moment at which the line is over, namely its destruction.

That moment solves a second weakness of the present lines. The newline is written only when `done >= total`. If a read or a write fails at 96 MiB of 128 MiB, or if the file turns out shorter than its size said, the cursor stays behind `128 MiB` and the next message is glued to the progress text. The destructor of `ProgressLine` ends a line that is still open. The commands create the progress function as a temporary in the call that hashes or copies, so it is destroyed before they deal with the result.

For the speed I considered the plain average since the start. It is simple, but it reacts slowly: a copy that begins quickly and then slows down would promise too short a time for a long while. I measure each step between two drawings instead and blend it with the speed shown before, a quarter new and three quarters old. The closing line is different, because there the average over the whole read is the figure that people want to compare.

Measuring per step means that a step must not be too short. The present code redraws after every block, which is at most 1 MiB, and a fast disk would give steps of well under a millisecond with wildly jumping figures. With `kRedrawEvery` at 250 milliseconds the line changes about four times a second, which is easy to read and also saves most of the flushes. The first block is still drawn at once, without a speed because there is no earlier drawing to measure from, so the user sees a sign of life as early as today.

Take the 128 MiB file again. Suppose that the line last showed 40.0 MiB/s at 64 MiB, and that 96 MiB are reached 0.4 seconds later. The latest step runs at 80 MiB/s, the blend is 0.25 times 80 plus 0.75 times 40, which is 50, and 32 MiB at that speed need 0.64 seconds. The line reads `75% of 128 MiB, 50.0 MiB/s, 1 s left` after the label. If the whole read takes 2.5 seconds, the last line reads `100% of 128 MiB, 51.2 MiB/s, took 3 s`.

The durations are rounded up, so that a line never claims `0 s left` while bytes are still missing. From a minute on they show minutes and seconds, and from an hour on hours and minutes. A nearly stalled read can produce an enormous estimate, and converting such a double to an integer would be undefined behaviour. Anything above 99 hours is therefore answered as `over 99 h` before the conversion takes place.

The longer text brings two drawing problems of its own. A carriage return goes back only to the start of the current terminal row, so a line that wraps would leave a trail of copies instead of being redrawn. I ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, assume 80 columns if it gives no answer, and leave out the speed and time if the full text does not fit. What remains then is the line as it looks now.

The other drawing problem is that the text can get shorter, for example when `10 s left` becomes `9 s left`, and the tail of the old text would stay on the screen. `draw` remembers the previous length and writes blanks over the difference. The length is counted in bytes, not in columns, but a label with multi-byte characters is the same in both drawings, so the difference still comes out right. In the width check, counting bytes errs towards the short line, which is the harmless side.

An unknown size needs care as well. When `fs::file_size` fails, it returns the largest value of its type, and `read_blocks` hands that on as `total`. The present line would then show `0% of 17592186044415 MiB`, and an estimate built on it would be just as meaningless. I pass 0 in that case. The existing comparison with `kProgressFrom` then keeps the line silent, as it does for small files, and the same comparison still protects the division by `total`. The reading itself goes on as before, because its loop ends where `read` returns 0.

A file that grows while it is read is the opposite case. Once `done` reaches `total`, the present lambda prints a full line with a newline for every further block. `ProgressLine` ends its line at the first such moment and ignores later calls. This makes it good for a single read, which matches how the commands use it: each hash or copy gets its own progress function.

Clock choice matters little for the code but is worth stating. `std::chrono::steady_clock` cannot jump when the system time is set, so a step is never negative. A step used for the blend lasts at least 250 milliseconds, so that division is safe, and for the closing average I check that the elapsed time is above zero. The start is taken when the object is constructed, so the time for the first block counts towards the average.

A test should pin down that standard error which is not a terminal still gives an empty function, and that files below 64 MiB still print nothing. With a pseudo-terminal, a test can check that a read stopped halfway leaves exactly one newline, that a narrow window gets the short line, and that the closing line contains `took`. Exact speeds do not belong in such a test, because they depend on the machine.

@@ -3,12 +3,15 @@
  * through by_rename, which handles the temporary file, the flush and the rename and leaves the
  * content to a callback; hashing goes through read_blocks, which hands each block to a callback.
  * copy_hashing nests the two, so its digest covers the very bytes it writes, and a mismatch fails
- * the callback and so prevents the rename. Failures travel as text in std::expected.
+ * the callback and so prevents the rename. Failures travel as text in std::expected. ProgressLine
+ * keeps what the terminal's progress line needs to show a speed and the time left.
  */
 #include "tree_files.hpp"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -31,6 +35,11 @@
 // Blocks of 1 MiB keep the memory use constant, whatever the file's size.
 constexpr std::size_t kBlock = 1 << 20;
 constexpr std::uint64_t kProgressFrom = 64ull << 20;
+// The progress line is redrawn at most this often, its last state aside. The speed is measured
+// from one drawing to the next, and shorter steps would make it jump.
+constexpr std::chrono::milliseconds kRedrawEvery{250};
+// How much the latest step counts in the speed shown; the rest comes from the speed shown before.
+constexpr double kLatestShare = 0.25;
 
 std::string system_text(int error) { return std::strerror(error); }
 
@@ -116,6 +125,110 @@
     return result;
 }
 
+// The width of the terminal on standard error; 80 columns when it does not tell.
+std::size_t terminal_columns() {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+    return window.ws_col;
+}
+
+// "42 s", "3 min 05 s" or "2 h 07 min". Rounded up to whole seconds, so that time still to come
+// never reads as 0 s.
+std::string duration_text(double seconds) {
+    // Checked before the conversion, because the estimate for a nearly stalled read can be larger
+    // than an integer holds.
+    if (seconds > 99 * 3600) return "over 99 h";
+    const auto whole = static_cast<unsigned>(std::ceil(seconds));
+    std::array<char, 32> text{};
+    if (whole < 60) {
+        std::snprintf(text.data(), text.size(), "%u s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text.data(), text.size(), "%u min %02u s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text.data(), text.size(), "%u h %02u min", whole / 3600, whole % 3600 / 60);
+    }
+    return text.data();
+}
+
+std::string speed_text(double bytes_per_second) {
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%.1f MiB/s", bytes_per_second / (1 << 20));
+    return text.data();
+}
+
+// The progress line of one read, redrawn in place on standard error. The line ends when the last
+// block is counted, or else on destruction, so that whatever is printed after a failed read starts
+// on a line of its own.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::string label) : m_label(std::move(label)) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() { if (m_open) end(); }
+
+    // total must not be 0.
+    void update(std::uint64_t done, std::uint64_t total) {
+        // A file that grows meanwhile is read past total, when its line has already ended.
+        if (m_ended) return;
+        const auto now = Clock::now();
+        if (done >= total) {
+            // The last state shows the average over the whole read.
+            const double elapsed = Seconds(now - m_started).count();
+            std::string summary;
+            if (elapsed > 0) summary = ", " + speed_text(static_cast<double>(done) / elapsed) + ", took " + duration_text(elapsed);
+            draw(total, total, summary);
+            end();
+            return;
+        }
+        if (m_open && now - m_drawn_at < kRedrawEvery) return;
+        std::string estimate;
+        // The first block is drawn at once, with no earlier drawing to measure a speed from.
+        if (m_open) {
+            const double latest = static_cast<double>(done - m_drawn_done) / Seconds(now - m_drawn_at).count();
+            m_speed = m_speed > 0 ? kLatestShare * latest + (1 - kLatestShare) * m_speed : latest;
+            estimate = ", " + speed_text(m_speed) + ", " + duration_text(static_cast<double>(total - done) / m_speed) + " left";
+        }
+        m_drawn_at = now;
+        m_drawn_done = done;
+        draw(done, total, estimate);
+    }
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void draw(std::uint64_t done, std::uint64_t total, const std::string& extra) {
+        std::array<char, 64> amount{};
+        std::snprintf(amount.data(), amount.size(), ": %3u%% of %llu MiB", static_cast<unsigned>(done * 100 / total),
+                      static_cast<unsigned long long>(total >> 20));
+        std::string text = m_label + amount.data();
+        // The carriage return cannot redraw a line that has wrapped, so extra is left out where it
+        // does not fit.
+        if (text.size() + extra.size() < terminal_columns()) text += extra;
+        // Blanks cover what a longer text left behind. Sizes are in bytes, not columns, but the
+        // label is the same each time, so the difference is right.
+        const std::string blanks(m_width > text.size() ? m_width - text.size() : 0, ' ');
+        m_width = text.size();
+        std::fprintf(stderr, "\r%s%s", text.c_str(), blanks.c_str());
+        std::fflush(stderr);
+        m_open = true;
+    }
+    void end() {
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        m_open = false;
+        m_ended = true;
+    }
+
+    std::string m_label;
+    Clock::time_point m_started = Clock::now();
+    Clock::time_point m_drawn_at{};
+    std::uint64_t m_drawn_done = 0;
+    double m_speed = 0;
+    std::size_t m_width = 0;
+    bool m_open = false;
+    bool m_ended = false;
+};
+
 // Reads path block by block into each(data, size), telling progress as it goes.
 template <typename Each>
 std::expected<void, std::string> read_blocks(const fs::path& path, const ReadProgress& progress, Each each) {
@@ -123,8 +236,9 @@
     if (in.fd < 0) return std::unexpected("cannot read " + path.string() + ": " + system_text(errno));
     std::error_code error;
     // The size is for progress alone. The loop ends where read returns 0, not at total, so a
-    // failure here does not stop the reading.
-    const std::uint64_t total = fs::file_size(path, error);
+    // failure here does not stop the reading; progress then gets a total of 0, for unknown.
+    const std::uintmax_t size = fs::file_size(path, error);
+    const std::uint64_t total = error ? 0 : size;
     std::vector<char> block(kBlock);
     std::uint64_t done = 0;
     for (;;) {
@@ -195,15 +309,13 @@
 ReadProgress terminal_progress(std::string label) {
     // An empty function tests as false, and read_blocks then skips the progress calls.
     if (!::isatty(STDERR_FILENO)) return {};
-    return [label = std::move(label)](std::uint64_t done, std::uint64_t total) {
-        // Besides keeping small files quiet, this guards the division below against a total of 0.
+    // Shared because std::function needs a callable it can copy; all copies draw the one line.
+    const auto line = std::make_shared<ProgressLine>(std::move(label));
+    return [line](std::uint64_t done, std::uint64_t total) {
+        // Besides keeping small files quiet, this holds back a total of 0, by which the line could
+        // not divide.
         if (total < kProgressFrom) return;
-        // The carriage return redraws the same line: 96 MiB of 128 MiB shows 75%. The newline is
-        // held back until the last block is counted.
-        std::fprintf(stderr, "\r%s: %3u%% of %llu MiB", label.c_str(), static_cast<unsigned>(done * 100 / total),
-                     static_cast<unsigned long long>(total >> 20));
-        if (done >= total) std::fputc('\n', stderr);
-        std::fflush(stderr);
+        line->update(done, total);
     };
 }
 
